Four tests in the SysUtils suite check the exact message of an exception: StrToInt, ListIndexError, ReadFileBytes and WriteFileAtomically. Each of them spells out the same try, FAIL and catch sequence around a single call. The repetition hides the two facts that matter, the exception class and its text, and in two of the places a missing exception is reported without saying what was expected. State these checks once and briefly, with the same classes and exact texts still required. A failure should point at the failing check and name the expected message.

Four tests want the same thing: run one call, require an exception of a given class, and compare its message with an exact text. Each writes this as a try block holding the call and a FAIL(), followed by a catch clause with one EXPECT_EQ on E.Message(). That takes six or more lines for one fact, and the reader has to compare the blocks to see that only the call, the class and the text differ.

The copies have also drifted apart in what they report. The checks for StrToInt and ListIndexError use a bare FAIL(), so a call that returns normally would give a failure with no hint of the expected message. The two file loops stream Name into FAIL(), which is better, but still leaves out the expected text. In addition, FAIL() returns from the test function, so a missing exception for the first name in a loop means that the second name is never tried.

I put the sequence into one function template, RaisesMessage, which takes the exception class as its explicit template argument, the call as a lambda and the expected message as a String. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ and ADD_FAILURE inside it, but then every failure would carry the line number of the helper, and the callers would need SCOPED_TRACE to be told apart. With an AssertionResult, googletest reports the line of the EXPECT_TRUE in the test itself, together with the explanation that the helper builds.

EXPECT_THROW does not cover this need, because it checks the class of the exception and gives no access to the message. A macro of our own could do it, but a template with a lambda is ordinary code and has none of the quoting and comma problems of a macro. Only one template argument is written at the call, since the type of the lambda is deduced, so there is no bare comma between angle brackets to confuse EXPECT_TRUE either.

Take StrToInt("abc"), which should raise EConvertError with "'abc' is not a valid integer value". Today the catch clause compares the two strings and the test passes; with the helper the comparison gives AssertionSuccess and it passes as well. If StrToInt returned a number instead, the present lines would report a plain failure at the FAIL() line. The helper would report that no exception was raised and quote the expected message, at the line of the check.

For the file loops, consider the missing file in ReadFailureRaisesOpenError. The expected text is "Cannot open file " followed by Name, so a failure message from the helper contains the name without streaming it separately. If reading that file raised nothing, the loop would now go on to the directory, because EXPECT_TRUE does not leave the test. In FailedCreateRaisesAndLeavesNothing the checks after the loop would likewise still run. That gives more information on a failing run and makes no difference on a passing one.

One edge case needs care: an exception of another class. The present catch clauses name one class, so anything else escapes from the block and googletest reports it as an unexpected exception. The helper must behave the same way, so it has a single catch clause for const TException& and no catch-all. Catching by reference to the named class also accepts classes derived from it, exactly as now. ListIndexError is declared noreturn, which does no harm inside a lambda: the lambda simply never returns normally, and the line after the try block serves the other calls.

The existing tests are enough to pin this down, since all four calls keep their arguments, exception classes and expected texts. What is worth trying by hand is the failing side: altering one expected text and, separately, using a call that raises nothing should each give a failure at the right line with the expected message in it. The helper compares whole messages only, so a check on just part of a message is not a candidate for it. No header is needed beyond those that the tests already use.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether Action raises a TException whose message is exactly Expected. An exception of another
+// class is not caught here and fails the test by escaping from it.
+template <class TException, class TAction>
+::testing::AssertionResult RaisesMessage(TAction Action, const String& Expected)
+{
+    try {
+        Action();
+    } catch (const TException& E) {
+        if (E.Message() == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << E.Message() << "\", expected \"" << Expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception raised, expected \"" << Expected << "\"";
+}
 
 // --- Case mapping ---
 
@@ -385,13 +400,8 @@
         Integer Value = 5;
         EXPECT_FALSE(TryStrToInt(Bad, Value)) << Bad;
     }
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& E) {
-        // The message quotes the rejected text exactly.
-        EXPECT_EQ(E.Message(), "'abc' is not a valid integer value");
-    }
+    // The message quotes the rejected text exactly.
+    EXPECT_TRUE(RaisesMessage<EConvertError>([] { StrToInt("abc"); }, "'abc' is not a valid integer value"));
 }
 
 TEST(SysUtilsConvert, Int64AndOtherConversions)
@@ -438,13 +448,8 @@
 
 TEST(SysUtilsConvert, ListIndexErrorMessage)
 {
-    try {
-        // ListIndexError always throws; the index is placed in the message in parentheses.
-        ListIndexError(-3);
-        FAIL();
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (-3)");
-    }
+    // ListIndexError always throws; the index is placed in the message in parentheses.
+    EXPECT_TRUE(RaisesMessage<EListError>([] { ListIndexError(-3); }, "List index out of bounds (-3)"));
 }
 
 // --- File names ---
@@ -625,14 +630,8 @@
 TEST_F(SysUtilsFiles, ReadFailureRaisesOpenError)
 {
     // Both a missing file and a directory raise EFOpenError, with the name in the message.
-    for (const String& Name : {Dir + "/missing", Dir}) {
-        try {
-            ReadFileBytes(Name);
-            FAIL() << Name;
-        } catch (const EFOpenError& E) {
-            EXPECT_EQ(E.Message(), "Cannot open file " + Name);
-        }
-    }
+    for (const String& Name : {Dir + "/missing", Dir})
+        EXPECT_TRUE(RaisesMessage<EFOpenError>([&] { ReadFileBytes(Name); }, "Cannot open file " + Name));
 }
 
 TEST_F(SysUtilsFiles, ReplacingKeepsPermissionBits)
@@ -666,14 +665,9 @@
 {
     WriteFileAtomically(Dir + "/plain", "old");
     // The folder does not exist, or is a file.
-    for (const String& Name : {Dir + "/nofolder/x", Dir + "/plain/x"}) {
-        try {
-            WriteFileAtomically(Name, "data");
-            FAIL() << Name;
-        } catch (const EFCreateError& E) {
-            EXPECT_EQ(E.Message(), "Cannot create file " + Name);
-        }
-    }
+    for (const String& Name : {Dir + "/nofolder/x", Dir + "/plain/x"})
+        EXPECT_TRUE(RaisesMessage<EFCreateError>([&] { WriteFileAtomically(Name, "data"); },
+                                                 "Cannot create file " + Name));
     // The target is a folder: the rename fails and the temporary file goes.
     ForceDirectories(Dir + "/folder/inner");
     // Writing over a directory raises EFCreateError and leaves the directory and its contents
